The rules for turning a stored read into a service value are written out more than once in the analytics log data. ToAnalytics and GetValue each walk their own list of number types, the seven-digit form of a float is printed in both decimalDouble and textOf, and Read has a separate assignment for fields and for properties. A change to one copy can easily miss the other, and event analytics and social events would then disagree about the same member. State each of these rules once. The services must receive exactly the values, types and names they get today.

ToAnalytics and GetValue both start from valueObj and ask it the same questions in the same order: is it a double, a float, an int64_t, an int32_t, and otherwise what is its text. Only two answers differ. ToAnalytics sends a float as the double that decimalDouble returns and widens an int32_t to std::int64_t, while GetValue casts the float result back to float and keeps the int32_t. These two differences are easy to miss because they sit inside two nearly identical lists.

The second repetition is the "%.7g" format. decimalDouble prints a float into a 32-byte buffer and parses it back, and the float branch of textOf prints with the same format into a buffer of the same size. They are one rule, because the number a service receives and the text form of the same float should carry the same digits. Today nothing ties the two together, so raising the precision in one place would leave the other behind.

Read has a smaller case of the same thing. The field branch and the property branch both assign valueObj from a read call on engine::targetOf(target), and only the origin of the reader differs. FieldInfo and PropertyInfo declare read with the same std::function type, so one conditional expression can choose between them without a copy, and the assignment can stand once.

For the conversion I want a function template in the unnamed namespace, serviceValue, with two type parameters: Real for what a float goes out as, and Whole for what an int32_t goes out as. ToAnalytics asks for double and std::int64_t, and GetValue asks for float and std::int32_t. The type list then exists once, and each caller states its own difference in its single call. Both choices are fixed at compile time, so template arguments fit better than a runtime flag.

The obvious alternative is to let ToAnalytics call GetValue and widen the result. I decide against it because of floats. GetValue has already narrowed the decimal to a float, and widening that float directly turns 0.1f into 0.10000000149011612, which is exactly what decimalDouble exists to avoid. Running decimalDouble a second time on the narrowed value would print and parse every float twice, and its correctness would need an argument about repeated rounding. With the template, each float goes through decimalDouble once and is then cast to the requested type.

Take a member that holds 0.1f. Under the present lines ToAnalytics gives the double 0.1 and GetValue gives the float nearest to 0.1. Under the new lines serviceValue calls decimalDouble, gets the double 0.1, and casts it to double for the first caller and to float for the second, so both results are the same as before. A member holding the int32_t 5 still becomes an int64_t 5 in ToAnalytics and stays an int32_t 5 in GetValue. The alternative held by the ServiceValue variant matters as much as the number, because the service store keeps parameters with their types.

For the digits I add sevenDigits, which returns the printed string. decimalDouble parses that string with strtod, and textOf returns it directly. The float 16777216 shows both uses: "%.7g" prints it as "1.677722e+07", which textOf returns and which decimalDouble parses to 16777220. That holds before and after. The cost is a std::string where decimalDouble had only a local buffer, which is negligible for values that are about to be recorded by a service.

Empty values need care. GetValue currently tests isEmpty and returns "null" itself before it falls back to textOf. I drop that test, which is safe only if textOf gives "null" both for a Value that holds nothing and for an object reference whose get() is null. Those are the two cases isEmpty recognises, and textOf answers "null" for each of them. In ToAnalytics the isEmpty branch has to stay, because it does more than choose a text: it stores "null" in value and sends the parameter under fieldName instead of displayName. There I take the text from textOf as well, so the word for an empty value has one source and the stored and sent texts cannot differ.

In Read the order of look-up must not change. A field wins over a property of the same name, so type.property is asked only when type.field finds nothing, just as the else branch does now. When both pointers are null the function returns the same message before it touches valueObj, so the previous read survives a failure as the comment above Read promises.

No signature changes. SocialAnalytics passes the result of GetValue on as a service value and still gets the same variant with the same alternatives, and the existing checks on decimalDouble, such as 0.123456789f giving 0.1234568, exercise the shared digits through the new path. The two helpers stay in unnamed namespaces, so nothing else in the program can come to depend on them.

The comment at the top of the file says that both conversions use decimalDouble and textOf. That remains true, but only by way of serviceValue, so I reword it to say so and to mention the two widths. The note about whole numbers going out as 64 bits stays next to the call in ToAnalytics, since that is where the choice is now made.

A test should pin the variant alternative as well as the value: a float and an int32_t through both ToAnalytics and GetValue, and a double and an int64_t that come out unchanged from each. It should also cover an empty Value and an empty object reference, expecting the text "null" from GetValue, and from ToAnalytics the name fieldName with value set to "null". One component with a field and a property of the same name would fix the precedence in Read.

@@ -3,7 +3,8 @@
  * in order: Read fetches an Object parameter's member into valueObj, ToAnalytics converts it, and
  * the finished set goes to EventAnalyticsController::DoLogEvent together with the list itself.
  * GetValue converts the same stored read in another form, so it means something only after Read
- * has run. Both conversions use decimalDouble for floats and textOf for what is no number.
+ * has run. Both conversions go through serviceValue, which uses decimalDouble for floats and
+ * textOf for what is no number; they ask it for different widths of floats and int32 numbers.
  */
 #include "game/services/EventAnalyticsLogData.h"
 
@@ -16,12 +17,20 @@
 
 namespace services = engine::services;
 
+namespace {
+// The digits of a float that the services get, whether it goes out as a number or as a text: at
+// most 7 significant ones, so 16777216 gives "1.677722e+07".
+std::string sevenDigits(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(f));
+  return text;
+}
+}  // namespace
+
 // Widening 0.1f directly gives 0.10000000149011612; printing it as "0.1" and parsing that gives
 // the double 0.1. Digits past the seventh are rounded away, so 16777216 becomes 16777220.
 double decimalDouble(float f) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(f));
-  return std::strtod(text, nullptr);
+  return std::strtod(sevenDigits(f).c_str(), nullptr);
 }
 
 std::string textOf(const engine::Value& v) {
@@ -50,9 +59,7 @@
           const engine::TypeInfo* t = engine::registry().find(x.type);
           return t ? t->name() : "object";
         } else if constexpr (std::is_same_v<V, float>) {
-          char t[32];
-          std::snprintf(t, sizeof t, "%.7g", static_cast<double>(x));
-          return t;
+          return sevenDigits(x);
         } else {
           // std::to_string takes numbers only, so a new kind of value that is no number needs a
           // branch above.
@@ -69,6 +76,18 @@
   auto ref = v.as<engine::ObjectRef>();
   return ref && !ref->get();
 }
+
+// What a stored read goes out as: a double or an int64 unchanged, a float through decimalDouble
+// as a `Real`, an int32 as a `Whole`, and anything else as its text, which is "null" for an empty
+// value.
+template <class Real, class Whole>
+services::ServiceValue serviceValue(const engine::Value& v) {
+  if (auto d = v.as<double>()) return *d;
+  if (auto f = v.as<float>()) return static_cast<Real>(decimalDouble(*f));
+  if (auto i = v.as<std::int64_t>()) return *i;
+  if (auto i = v.as<std::int32_t>()) return static_cast<Whole>(*i);
+  return textOf(v);
+}
 }  // namespace
 
 // A field wins over a property of the same name. On a problem valueObj keeps the value of the
@@ -77,37 +96,26 @@
   engine::Object* target = component.get();
   if (!target) return "parameter '" + displayName + "' has no component";
   const engine::TypeInfo& type = target->type();
-  if (const engine::FieldInfo* f = type.field(fieldName)) {
-    valueObj = f->read(engine::targetOf(target));
-  } else if (const engine::PropertyInfo* p = type.property(fieldName)) {
-    valueObj = p->read(engine::targetOf(target));
-  } else {
-    return type.name() + " has no field or property '" + fieldName + "'";
-  }
+  const engine::FieldInfo* f = type.field(fieldName);
+  const engine::PropertyInfo* p = f ? nullptr : type.property(fieldName);
+  if (!f && !p) return type.name() + " has no field or property '" + fieldName + "'";
+  valueObj = (f ? f->read : p->read)(engine::targetOf(target));
   return std::nullopt;
 }
 
 services::ServiceParameter LogParameter::ToAnalytics() {
   if (type == AnalyticalFieldType::Manual) return {displayName, value};
   if (isEmpty(valueObj)) {
-    value = "null";
-    return {fieldName, std::string("null")};
+    value = textOf(valueObj);  // "null"
+    return {fieldName, value};
   }
-  if (auto d = valueObj.as<double>()) return {displayName, *d};
-  if (auto f = valueObj.as<float>()) return {displayName, decimalDouble(*f)};
-  if (auto i = valueObj.as<std::int64_t>()) return {displayName, *i};
   // Whole numbers go out as 64 bits here: an int32 5 becomes an int64 5, whereas GetValue keeps
   // its width.
-  if (auto i = valueObj.as<std::int32_t>()) return {displayName, std::int64_t(*i)};
-  return {displayName, textOf(valueObj)};
+  return {displayName, serviceValue<double, std::int64_t>(valueObj)};
 }
 
 services::ServiceValue LogParameter::GetValue() const {
-  if (auto d = valueObj.as<double>()) return *d;
-  if (auto f = valueObj.as<float>()) return static_cast<float>(decimalDouble(*f));
-  if (auto i = valueObj.as<std::int64_t>()) return *i;
-  if (auto i = valueObj.as<std::int32_t>()) return *i;
-  return isEmpty(valueObj) ? std::string("null") : textOf(valueObj);
+  return serviceValue<float, std::int32_t>(valueObj);
 }
 
 // All or nothing: the first unreadable parameter ends the call before anything is sent, though the
